When the GPU stack cannot be loaded, `load` stops at the first thing that is wrong and reports only that. A host that lacks both libEGL and libGLESv2 is told to install the EGL packages, and only a later run mentions `libgles2`. A library that lacks several core entry points names just one of them. The text is fixed for the life of the process, so each round costs a restart. One failure should name every library that cannot be opened and every missing core entry point. A host with a single problem should still get today's text.

The work inside `std::call_once` is a chain of early returns. If `dlopen` fails for the EGL library, the lambda writes `failure` and returns before the GLES library is tried. If the GLES library fails, it returns before any entry point is looked up. `ZV_RESOLVE` then expands to one lookup and one `return` per name, so the first null result from `dlsym` ends the search. Whatever comes first hides everything after it.

That would matter less if the caller could simply try again, but the lambda runs once per process and later calls read what it left. The header promises that `error` says what is missing, and that the imaging pipeline reports once why it cannot run. An operator on a bare host therefore gets one line, installs what it asks for, restarts, and only then learns about the next gap. The information for a complete answer is available on the first run, and the code just does not collect it.

The case that hurts most is a minimal container with neither library. Under the present lines the failure reads "cannot load libEGL.so.1 (", the reason from `dlerror`, then "); install libegl1 and libegl-mesa0". Nothing mentions `libgles2`. With the new lines the same host gets that text followed by "; also cannot load libGLESv2.so.2 (", its own reason, and "); install libgles2". All three packages can then be installed in one go.

The second case is a library that opens but is incomplete, for example a GLES library without `glClear` and `glFlush`. Today the message is "missing entry point glClear in libGLESv2.so.2", and `glFlush` stays unknown until the first gap is closed. The new message is "missing entry points glClear, glFlush in libGLESv2.so.2". The names keep the order in which `ZV_GLES_FUNCTIONS` lists them, because each is recorded as it is looked up.

I considered keeping the straight-line code and only dropping the returns. The lambda would then need two handles, two names, two open errors and two lists of missing names side by side, and the macro would have to know which set it is filling. A small `Library` class that holds one handle together with what went wrong with it is easier to follow. The two `dlopen` blocks differ only in the library name and the packages they recommend, so they become two constructions of the same class, and `ZV_RESOLVE` shrinks to a single lookup through `lib`.

One trap appears as soon as resolving continues after a failed open. `dlsym` with a null handle does not fail: on glibc a null handle is `RTLD_DEFAULT`, which searches the global scope of the process. A program that already links an EGL library could then appear to supply entry points from a library that was never opened. `Library::resolve` therefore returns `nullptr` straight away when there is no handle. It also records nothing in that case, since listing every function of an absent library would bury the useful sentence about which package to install.

The timing of `dlerror` needs care as well. It describes the most recent failure, and now a second `dlopen` can follow a failed first one. If the text were read only when the message is assembled, the EGL reason could be lost or replaced by the GLES one. The constructor therefore builds the complete open failure immediately, while the reason still belongs to that library. The fallback "not found" for a null `dlerror` stays as it is.

Installation must remain all or nothing. Entry points still go into `resolved_` locals first, and `ZV_INSTALL` runs only after the lambda has checked that `failure` is empty. That string is empty exactly when both handles are open and neither library has a missing name. A failure in either library therefore still returns before any pointer is replaced, and the stubs stay in place. The extension lookup through `eglGetProcAddress` comes after that check, so it is not reached on a failed load either, and an absent extension is still not an error.

For a single problem the wording must not move, because somebody may match on it. One library that cannot be opened gives the same sentence as now, with the same package names. One missing name uses the singular "missing entry point" and the same " in " suffix. The plural form and the "; also " connector appear only when there is more than one thing to say. I use "; also " and not a bare semicolon because the open failure already contains "; install", and a reader should see where the second problem starts.

There are two side effects I accept. When the EGL library is missing, the GLES library is now opened anyway, and it stays open although the stubs remain in use. The present code already leaves the EGL handle open when the GLES library fails, so this is the same policy, and unloading graphics drivers is a risk not worth taking for a tidy exit. The other effect is length: if an override points at an unrelated library, every core name of that list ends up in the message. Cutting the list short would bring back the guessing, and the text is probably logged only once, so I leave it whole.

Tests have to respect the once-per-process rule, so each case needs its own process with `ZQLIVEKIT_EGL_LIBRARY` and `ZQLIVEKIT_GLES_LIBRARY` set before the first `load`. With both set to paths that do not exist, the error should contain both paths and both install hints, and `load` should return false. With only one of them wrong and the other library complete, the text should hold one "cannot load" and no "; also ".

A small shared object that defines all but two of the GLES names would pin down the list, its order and the plural. The same object with one name absent would pin down the singular. In each failing case a second call should return false with the same text, and a call through one of the pointers, such as `eglGetError`, should still answer zero from its stub. Passing a null `error` should remain harmless, since the final check before the assignment does not change.

@@ -4,8 +4,9 @@
  * its work once per process under std::call_once: it opens the EGL and GLES libraries, with names
  * the environment can override, and resolves every core entry point with dlsym into locals. It
  * installs them only when all were found, then asks eglGetProcAddress for the extension entry
- * points and keeps the stub for any that is missing. The outcome and the failure text stay in
- * statics, so each later call returns the first answer.
+ * points and keeps the stub for any that is missing. Otherwise the failure text names every
+ * library that did not open and every core entry point absent from one that did. The outcome and
+ * the failure text stay in statics, so each later call returns the first answer.
  */
 #include "imaging/GLES.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace zvgl {
 namespace {
@@ -27,6 +29,50 @@
     static R call(A...) {
         if constexpr (!std::is_void_v<R>) return R{};
     }
+};
+
+// One library opened at run time, together with whatever turned out to be wrong with it.
+class Library {
+public:
+    // Kept open for the life of the process: GL objects live as long as it does.
+    Library(const char* name, const char* packages)
+        : name_(name), handle_(::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_) return;
+        // Read at once: opening the next library may replace the text.
+        const char* why = ::dlerror();
+        openFailure_ = std::string("cannot load ") + name + " (" + (why ? why : "not found") +
+                       "); install " + packages;
+    }
+
+    // The entry point, or nullptr. A name that the open library lacks is kept for problem().
+    template <typename F>
+    F resolve(const char* symbol) {
+        // dlsym would take a null handle as RTLD_DEFAULT and search the whole process.
+        if (!handle_) return nullptr;
+        auto entry = reinterpret_cast<F>(::dlsym(handle_, symbol));
+        if (!entry) missing_.push_back(symbol);
+        return entry;
+    }
+
+    // Everything wrong with the library so far; empty when nothing is.
+    std::string problem() const {
+        if (!handle_) return openFailure_;
+        if (missing_.empty()) return {};
+        std::string text = missing_.size() == 1 ? "missing entry point " : "missing entry points ";
+        const char* separator = "";
+        for (const char* symbol : missing_) {
+            text += separator;
+            text += symbol;
+            separator = ", ";
+        }
+        return text + " in " + name_;
+    }
+
+private:
+    const char* name_;
+    void* handle_;
+    std::string openFailure_;
+    std::vector<const char*> missing_;
 };
 
 // An empty variable counts as unset and the fallback name is used.
@@ -49,39 +95,23 @@
     static bool loaded = false;
     static std::string failure;
     std::call_once(once, [] {
-        const char* eglName = libraryName("ZQLIVEKIT_EGL_LIBRARY", "libEGL.so.1");
-        const char* glesName = libraryName("ZQLIVEKIT_GLES_LIBRARY", "libGLESv2.so.2");
-        // Kept open for the life of the process: GL objects live as long as it does.
-        void* egl = ::dlopen(eglName, RTLD_NOW | RTLD_LOCAL);
-        if (!egl) {
-            const char* why = ::dlerror();
-            failure = std::string("cannot load ") + eglName + " (" + (why ? why : "not found") +
-                      "); install libegl1 and libegl-mesa0";
-            return;
-        }
-        void* gles = ::dlopen(glesName, RTLD_NOW | RTLD_LOCAL);
-        if (!gles) {
-            const char* why = ::dlerror();
-            failure = std::string("cannot load ") + glesName + " (" + (why ? why : "not found") +
-                      "); install libgles2";
-            return;
-        }
+        // Both are opened and searched before giving up, so one failure tells all that is wrong.
+        Library egl(libraryName("ZQLIVEKIT_EGL_LIBRARY", "libEGL.so.1"),
+                    "libegl1 and libegl-mesa0");
+        Library gles(libraryName("ZQLIVEKIT_GLES_LIBRARY", "libGLESv2.so.2"), "libgles2");
         // Resolve everything first, then install: a partial table never replaces the stubs.
-#define ZV_RESOLVE(name, type)                                                        \
-    auto resolved_##name = reinterpret_cast<type>(::dlsym(lib, #name));              \
-    if (!resolved_##name) {                                                           \
-        failure = std::string("missing entry point ") + #name + " in " + libName;     \
-        return;                                                                       \
-    }
+#define ZV_RESOLVE(name, type) auto resolved_##name = lib->resolve<type>(#name);
 #define ZV_INSTALL(name, type) name = resolved_##name;
-        // ZV_RESOLVE reads lib and libName, so switching them between the two lists makes each
-        // name resolve in its own library and be named in any missing-entry message.
-        void* lib = egl;
-        const char* libName = eglName;
+        // ZV_RESOLVE reads lib, so switching it between the two lists makes each name resolve in
+        // its own library and be counted as missing there.
+        Library* lib = &egl;
         ZV_EGL_FUNCTIONS(ZV_RESOLVE)
-        lib = gles;
-        libName = glesName;
+        lib = &gles;
         ZV_GLES_FUNCTIONS(ZV_RESOLVE)
+        failure = egl.problem();
+        const std::string glesProblem = gles.problem();
+        if (!glesProblem.empty()) failure += (failure.empty() ? "" : "; also ") + glesProblem;
+        if (!failure.empty()) return;
         ZV_EGL_FUNCTIONS(ZV_INSTALL)
         ZV_GLES_FUNCTIONS(ZV_INSTALL)
 #undef ZV_INSTALL
